The string heap tests check handles, sizes and marks, but no test writes a piece over its full size and reads the bytes back. A heap that let two pieces overlap, or that reported more bytes than a piece owns, could pass them. `Piece`, the call that returns a piece's bytes and size together, is not tested at all. Please cover both: full-size writes to reused, system and block-end pieces, live pieces keeping their bytes through mixed allocating and freeing, and what `Piece` returns for valid handles and for handles that name no piece. Existing checks must stay.

The heap exists to give each holder a run of bytes that nobody else touches, and the tests approach that promise only indirectly. They compare handles, pointers, size words and marks. Those values describe where a piece ought to be, and they can all be right while two pieces share a few bytes, or while the size word promises more room than the piece has.

The system-piece case shows the gap most clearly. It fills `big` with 2001 bytes of 'x' through `std::memset` and on the next line frees it. Nothing reads the bytes back, so the write can fail the test only if it crashes or a memory checker is running. The pooled 2000-byte piece allocated before it is not looked at after the write either.

The block-end case has a similar hole. The piece called `tail` asks for 318 bytes, rounds to 320 and absorbs 6 leftover bytes, so `PieceSize` gives 326. The present lines check that number and then check that the next allocation opens a new block. If the heap reported 326 but the last bytes were not really the piece's own, these two checks would still pass.

`Piece` is the natural tool for closing this gap. It returns the bytes and the size in one `std::string_view`, and a caller who writes to a piece's limits needs exactly that pair. It also deserves checks of its own, because it has a separate contract for handles that name no piece: an empty view with a null pointer.

I put the work into two small helpers. `fillPiece` writes one character over every byte that `Piece` reports, including rounding and absorbed bytes. `holds` checks that `Piece` and `Ptr` agree on the address, that the size is the expected one, and that every byte still has the character. It returns a `testing::AssertionResult`, so a failure names the wrong size or the first byte that differs, and the calling line shows which piece was involved.

The alternative is to repeat `std::memset` and `std::memcmp` at each place. That needs an expected buffer for each size, and its failure message says only that two buffers differ. Searching the view with `find_first_not_of` needs no second buffer and gives the position directly. Comparing whole `std::string` objects would work too, but a mismatch in a 5000-byte piece would then print thousands of characters.

In the size-class test I add the writes at the end, once `eight`, `one` and `nine` have all come back from the free lists. That is the interesting moment, since a reused piece may still carry traces of its time on a list. The three pieces get 'a', 'b' and 'c' over 8, 8 and 16 bytes, and only after the last write do I read them all back. A write that strays from one piece into another then shows up in the piece it damaged. I also check the mark of `eight`, because the piece before it is written up to its last byte and the mark sits in front of the bytes of `eight`.

For the system case, `pooled` gets 'p' and `big` gets 'x', and both are checked before `big` is freed. With the present lines, a fault that made writing `big` change a byte in `pooled` goes unnoticed. With the new ones, `holds` reports the position of that byte. The write to `big` still covers 2001 bytes, because that is the size the preceding check requires of the piece, so nothing the old `std::memset` exercised is lost.

For `tail` the arithmetic is worth following through. Eight pieces of 2006 bytes end at offset 16048, the 6 bytes of size word and mark follow, and the 326 bytes of the piece therefore run from offset 16054 to 16379. The carving area is 16380 bytes, so the last 't' lands on its last byte. I keep the handle of the one-byte allocation as `next`, so the block check stays the same, and I fill that piece as well. Both are then read back, `tail` at 326 bytes and `next` at 8. The later release and reuse of `tail` does not depend on its contents, so the checks that follow still hold.

Fixed cases cover only the layouts somebody thought of, so I also want a test with mixed traffic. It uses nine sizes: 1, 8, 9, 320, 328, 1999, 2000, 2001 and 5000. They cover the smallest class and the next one, the middle classes from the block-end cases, and both sides of the pooled limit. Seven of them are pooled and together take 4722 bytes per round with their overhead, so twelve rounds need more than three blocks and block ends come up repeatedly.

The test fills 108 pieces, frees every second one, checks the 54 that remain, then allocates another 108 and checks all 162. Because nine is odd, the pieces freed alternate between rounds, and each size, system sizes included, is both freed and kept. The fill letter moves on with every allocation and repeats only after 26, so neighbours in allocation order never share a letter. I prefer this fixed pattern to random numbers, because a failure then occurs at the same place on every run.

The expected size in that test has to come from `PieceSize` at allocation time, not from rounding the request. A piece can absorb bytes at the end of a block, as `tail` does, so a request for 320 may legitimately give 326. The test therefore requires the reported size to be at least the request and remembers the actual value. An exact figure there would tie the test to the order in which blocks happen to fill.

The test for `Piece` itself starts with handle 0, which must give a null, empty view. For "abc" the view is 8 bytes long rather than 3, since it covers the piece and not the text, so I compare only its first four bytes, the terminator included. A released 5000-byte system piece and a pooled piece after `Clear` must both give a null pointer. A 2001-byte system piece must keep its bytes through `Clear` and through a pooled allocation made afterwards.

I leave one case out on purpose, namely what `Piece` gives for a pooled piece that has been freed but whose block still exists. Its mark is still readable as freed, and the declared contract speaks only of handles that name no piece, so a check there would fix behaviour that is probably incidental. The rest follows from the declared contract and from sizes these tests already rely on, so the heap itself should not need to change. The only new headers are `<string_view>` and `<vector>`.

@@ -12,12 +12,37 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/records/StringHeap.h"
 
 namespace {
 // The block number of a pooled handle.
 unsigned blockOf(TStrHandle h) { return h >> 14; }
+
+// Writes `c` over every byte of the piece, rounding and absorbed bytes included.
+void fillPiece(const TStringHeap& heap, TStrHandle h, char c) {
+  const std::string_view piece = heap.Piece(h);
+  ASSERT_NE(piece.data(), nullptr);
+  std::memset(heap.Ptr(h), c, piece.size());
+}
+
+// Whether the piece is `size` bytes long and every byte still is the `c` of fillPiece().
+testing::AssertionResult holds(const TStringHeap& heap, TStrHandle h, std::size_t size, char c) {
+  const std::string_view piece = heap.Piece(h);
+  if (piece.data() == nullptr || piece.data() != heap.Ptr(h)) {
+    return testing::AssertionFailure() << "Piece() and Ptr() give no common address";
+  }
+  if (piece.size() != size) {
+    return testing::AssertionFailure() << "size " << piece.size() << " instead of " << size;
+  }
+  const std::size_t bad = piece.find_first_not_of(c);
+  if (bad != std::string_view::npos) {
+    return testing::AssertionFailure() << "byte " << bad << " is no longer '" << c << "'";
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StringHeap, SizeClassesAndFreeLists) {
@@ -49,6 +74,15 @@
   EXPECT_EQ(heap.Alloc(3), one);
   // The 9-byte piece sits in the 16-byte class, which a 16-byte request takes.
   EXPECT_EQ(heap.Alloc(16), nine);
+
+  // The reused pieces can be written over their full size without touching one another.
+  fillPiece(heap, one, 'a');
+  fillPiece(heap, eight, 'b');
+  fillPiece(heap, nine, 'c');
+  EXPECT_TRUE(holds(heap, one, 8, 'a'));
+  EXPECT_TRUE(holds(heap, eight, 8, 'b'));
+  EXPECT_TRUE(holds(heap, nine, 16, 'c'));
+  EXPECT_EQ(heap.Mark(eight), TStringHeap::kMarkInUse);
 }
 
 TEST(StringHeap, PooledUpTo2000SystemBeyond) {
@@ -62,7 +96,10 @@
   EXPECT_TRUE(heap.HasSystemPieces());
   EXPECT_EQ(heap.PieceSize(big), 2001u);
   EXPECT_EQ(heap.Mark(big), TStringHeap::kMarkInUse);
-  std::memset(heap.Ptr(big), 'x', 2001);
+  fillPiece(heap, pooled, 'p');
+  fillPiece(heap, big, 'x');
+  EXPECT_TRUE(holds(heap, pooled, 2000, 'p'));
+  EXPECT_TRUE(holds(heap, big, 2001, 'x'));
   heap.Free(big);
   EXPECT_FALSE(heap.HasSystemPieces());
   // The freed system slot's number is handed out again, now with size 3000.
@@ -124,7 +161,13 @@
     // 318 rounds to 320, and 320 plus 6 bytes of overhead is 326. The 6 bytes left could hold no
     // piece, so the piece takes them.
     EXPECT_EQ(heap.PieceSize(tail), 326u);
-    EXPECT_EQ(blockOf(heap.Alloc(1)), blockOf(first) + 1);
+    const TStrHandle next = heap.Alloc(1);
+    EXPECT_EQ(blockOf(next), blockOf(first) + 1);
+    // The absorbed bytes belong to the piece: all 326 can be written, up to the block's end.
+    fillPiece(heap, tail, 't');
+    fillPiece(heap, next, 'n');
+    EXPECT_TRUE(holds(heap, tail, 326, 't'));
+    EXPECT_TRUE(holds(heap, next, 8, 'n'));
     heap.Free(tail);
     EXPECT_NE(heap.Alloc(328), tail) << "326 bytes cannot serve a 328-byte request";
     // A 320-byte request, class 40, fits in the piece, while 328 bytes, class 41, exceed its 326.
@@ -144,6 +187,74 @@
   }
 }
 
+TEST(StringHeap, PieceGivesBytesAndSizeTogether) {
+  TStringHeap heap;
+  EXPECT_EQ(heap.Piece(0).data(), nullptr);
+  EXPECT_TRUE(heap.Piece(0).empty());
+
+  // The view covers the whole 8-byte piece, of which the text and its zero are the start.
+  const TStrHandle text = heap.AllocStr("abc");
+  EXPECT_EQ(heap.Piece(text).size(), 8u);
+  EXPECT_EQ(heap.Piece(text).substr(0, 4), std::string_view("abc", 4));
+
+  const TStrHandle kept = heap.Alloc(2001);
+  const TStrHandle big = heap.Alloc(5000);
+  fillPiece(heap, kept, 'k');
+  EXPECT_EQ(heap.Piece(big).size(), 5000u);
+  heap.Free(big);
+  EXPECT_EQ(heap.Piece(big).data(), nullptr);
+
+  heap.Clear();
+  EXPECT_EQ(heap.Piece(text).data(), nullptr);
+  fillPiece(heap, heap.Alloc(2000), 'n');
+  EXPECT_TRUE(holds(heap, kept, 2001, 'k')) << "a system piece keeps its bytes through Clear";
+}
+
+TEST(StringHeap, LivePiecesKeepTheirBytes) {
+  struct Live {
+    TStrHandle h;
+    std::size_t size;
+    char fill;
+  };
+  TStringHeap heap;
+  std::vector<Live> live;
+  std::size_t step = 0;
+  // Twelve rounds of small, middle, large pooled and system pieces, enough to fill several blocks.
+  const auto allocRounds = [&] {
+    for (int round = 0; round < 12; ++round) {
+      for (const std::size_t size : {1, 8, 9, 320, 328, 1999, 2000, 2001, 5000}) {
+        const TStrHandle h = heap.Alloc(size);
+        EXPECT_GE(heap.PieceSize(h), size);
+        const char fill = static_cast<char>('a' + step++ % 26);
+        fillPiece(heap, h, fill);
+        live.push_back({h, heap.PieceSize(h), fill});
+      }
+    }
+  };
+  const auto checkLive = [&] {
+    for (const Live& piece : live) EXPECT_TRUE(holds(heap, piece.h, piece.size, piece.fill));
+  };
+
+  allocRounds();
+  checkLive();
+
+  // Nine sizes a round, so freeing every second piece takes some of each size.
+  std::vector<Live> kept;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (i % 2 == 0) {
+      heap.Free(live[i].h);
+    } else {
+      kept.push_back(live[i]);
+    }
+  }
+  live = kept;
+  checkLive();
+
+  // The next pieces come from the free lists, the freed system slots and new blocks.
+  allocRounds();
+  checkLive();
+}
+
 TEST(StringHeap, TextCopies) {
   TStringHeap heap;
   // With the true flag, trailing blanks are trimmed before copying, so the piece is sized for "ab"
